The tests for shortcut lookup leave the cut-off of near matches loosely covered. A not-found sentence names at most three suggestions, but no test has more than three candidates, so a changed cap would go unnoticed. It is also untested that the exception still holds the names its sentence leaves out, and the data carried by a missing tool, a failed run and non-text output is checked barely or not at all. Please cover these points, including limits that fall among or just after the equal names. Callers rely on this data instead of parsing text.

The contract I want to pin down has two halves. `notFoundMessage` promises a sentence with up to three suggestions, and `ShortcutsAccessError::available()` promises every listed name in the tool's order. Together they mean that the sentence is allowed to lose names and the exception is not. The file comment says that the exception keeps the values it was built from, but it does not say that the sentence can be incomplete, which is the main reason those values matter.

The sentence check for "BACKUP" passes "Backup", "backup" and "Photos". Only two of those resemble the search, so the sentence names two and the cap plays no part. If someone raised the cap from three to five, or removed it, that input would give exactly the same text and the check would still pass. To notice such a change, a test needs at least four candidates.

I use "ROUTINE" against "Morning Routine", "morning routine", "Evening Routine" and "Routine Check". All four contain the search once lower-cased and none equals it, so they are all partial matches and go in text order. The capital letters sort before the lower-case m, so the sentence has to end with "Evening Routine", "Morning Routine", "Routine Check" and a question mark. The fourth name, "morning routine", drops out. With a cap of five the sentence would also name "morning routine" and the check would fail, which is what I want.

One input with only partial matches does not show which names survive the cut when the groups are mixed. So I add a second one: "BACKUP" against "Backup Photos", "Another Backup", "backup" and "Backup". The two equal names come first in their given order, one place is left, and "Another Backup" takes it because it sorts before "Backup Photos". Cutting before grouping would give a different sentence. I also want a list that has names but no resemblance, "zzz" against "Backup" and "Photos", where the sentence must end after "character." without a question.

The same cut exists one level down, in `suggestions`, where the caller chooses the limit. The row for "back" with a limit of 0 shows that zero gives an empty list, and the rows just before it give a limit of 3 to at most one match. I add a limit of 1 for "BACKUP", which falls between two equal names and must return only "backup". I also add a limit of 2 for "PHOTOS" against "Sort Photos", "photos" and "Export Photos", which leaves one place after the equal name and must return "photos" and "Export Photos".

There is one more row I want in that table, because it states the direction of the match. The header says that the available name must contain the search, not the reverse. Searching for "Backup Photos" among "Backup" and "Photos" must therefore suggest nothing, even though both names occur inside the search. Someone who made the match looser in both directions would change what users see, so this should be a deliberate decision that breaks a test.

The table's failure output needs attention as well. The loop prints only `c.name`, so a failing row is labelled "BACKUP" whatever its limit is. Now that the limit is what several rows are about, that label is too weak. I print the limit next to the name, so the limit of 1 reads as "BACKUP with limit 1". The comparison itself stays as it is.

For the exception I want two separate guarantees. The first is that `noSuchShortcut` says what the catalog says. Literal sentences can only sample this, so I compare `message()` with the result of `notFoundMessage` for the same name and the same list. I do that for an empty list, one match, and four matches, which covers the sentence without a question, with one suggestion, and with a cut list. `message()` returns a `std::string`, so `EXPECT_EQ` compares text there and I do not need the C string form. Since this comparison would also pass if both sides were wrong in the same way, the literal sentences for the catalog remain necessary.

The second guarantee is that the cut does not reach the data. With the same four routines, the sentence must not contain "morning routine" in quotes, while `available()` must equal the whole input, in its order. I check the absence with the quotes included, because the quoted form is how a suggestion appears. An implementation that stored only its suggestions would pass the sentence check and fail here, and a caller that offers its own picker would be the one to suffer.

`CarriesItsData` ends with a single check of `reason()` on a temporary `runFailed` error, so nothing in that statement looks at the kind or the name. I keep the error in a variable and check all three, with the `reason()` expectation unchanged. For the timeout I add its name beside the kind and the number 30. Then I add `toolMissing`, whose `name()` is the tool's path, and `outputNotText`, whose `number()` is a size in bytes and not a time in seconds. Those two meanings are easy to mix up, so a short comment on each is worthwhile.

I considered turning the carried data into a table with one row per kind. The factories take different arguments and fill different fields, so most columns would be irrelevant in most rows, and a failure would be harder to read. Plain checks per error suit this better. I also leave out what an accessor returns for a kind it does not belong to, for example `reason()` on a timeout. The header only says which kind each field is for, and a test should not turn the value in the other kinds into a promise.

Everything here follows from the declared behaviour of the catalog and the error class, so no production code has to change and no new header is needed. The new expectations use accessors that the public headers declare, and the string search is from the standard library. The comments need a small update: the file comment should say that the message is limited to three near matches while the exception is not, and the comment on the existing sentences should point to where the cap is covered.

@@ -3,7 +3,8 @@
  * suggestions match loosely, and the not-found message puts both together by naming the failed
  * lookup and listing near matches. ShortcutsAccessError wraps that message and the other failures
  * as exceptions whose what() is a finished sentence. It also keeps the values it was built from,
- * so callers need not parse the text.
+ * so callers need not parse the text. That matters most for a failed lookup: the message names at
+ * most three near matches, while the exception holds every name that was passed in.
  */
 #include "QuorvelCore/Shortcuts/ShortcutCatalog.h"
 #include "QuorvelCore/Shortcuts/ShortcutsAccessError.h"
@@ -59,15 +60,22 @@
         {"zzz", {"Backup"}, 3, {}},
         {"\xC3\x89T\xC3\x89", {"\xC3\xA9t\xC3\xA9 plans", "Summer"}, 3, {"\xC3\xA9t\xC3\xA9 plans"}},
         {"back", {"Backup"}, 0, {}},
+        // The limit can fall among the equal names, so that even one of those is cut.
+        {"BACKUP", {"Backup Photos", "backup", "Backup"}, 1, {"backup"}},
+        // Or it leaves room after them, which goes to the partial match that sorts first.
+        {"PHOTOS", {"Sort Photos", "photos", "Export Photos"}, 2, {"photos", "Export Photos"}},
+        // The available name must contain the search; the other way round does not count.
+        {"Backup Photos", {"Backup", "Photos"}, 3, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortcutCatalog::suggestions(c.name, c.available, c.limit), c.expected) << c.name;
+        EXPECT_EQ(ShortcutCatalog::suggestions(c.name, c.available, c.limit), c.expected)
+            << c.name << " with limit " << c.limit;
     }
 }
 
 // The closing question appears only when there are suggestions; otherwise the message ends after
 // "character." instead of asking about an empty list. Several suggestions are quoted one by one
-// and joined with commas.
+// and joined with commas. The next test covers how many are named at most.
 TEST(ShortcutCatalogNotFound, Sentences) {
     EXPECT_EQ(ShortcutCatalog::notFoundMessage("BACKUP", {"Backup", "backup", "Photos"}),
               "There is no shortcut named exactly \"BACKUP\". Names come from shortcuts_list and must match "
@@ -85,6 +93,26 @@
               "There is no shortcut named exactly \"Nope\". Names come from shortcuts_list and must match "
               "character "
               "for character.");
+}
+
+// With more than three candidates the sentence stops after the third and does not say that there
+// are others.
+TEST(ShortcutCatalogNotFound, NamesAtMostThreeSuggestions) {
+    // All four contain the search; the lower-case one sorts last and is left out.
+    EXPECT_EQ(ShortcutCatalog::notFoundMessage(
+                  "ROUTINE", {"Morning Routine", "morning routine", "Evening Routine", "Routine Check"}),
+              "There is no shortcut named exactly \"ROUTINE\". Names come from shortcuts_list and must match "
+              "character for character. Did you mean \"Evening Routine\", \"Morning Routine\", "
+              "\"Routine Check\"?");
+    // The equal names take the first two places, so only one partial match still fits.
+    EXPECT_EQ(ShortcutCatalog::notFoundMessage("BACKUP",
+                                               {"Backup Photos", "Another Backup", "backup", "Backup"}),
+              "There is no shortcut named exactly \"BACKUP\". Names come from shortcuts_list and must match "
+              "character for character. Did you mean \"backup\", \"Backup\", \"Another Backup\"?");
+    // There are names to choose from, but none resembles the search, so no question follows.
+    EXPECT_EQ(ShortcutCatalog::notFoundMessage("zzz", {"Backup", "Photos"}),
+              "There is no shortcut named exactly \"zzz\". Names come from shortcuts_list and must match "
+              "character for character.");
 }
 
 // Uses EXPECT_STREQ because what() returns a C string, and EXPECT_EQ would compare the pointers
@@ -109,6 +137,19 @@
         "The shortcut \"Photo\" returned 5 bytes that are not text, so there is nothing to read back.");
 }
 
+// Compares with the catalog itself: no suggestion, one suggestion, and more than the sentence names.
+TEST(ShortcutsAccessError, NoSuchShortcutSaysWhatTheCatalogSays) {
+    const Names lists[] = {
+        {},
+        {"Backup"},
+        {"Photos Backup", "Backup", "Backup Photos", "Another Backup"},
+    };
+    for (const Names& available : lists) {
+        EXPECT_EQ(ShortcutsAccessError::noSuchShortcut("backup", available).message(),
+                  ShortcutCatalog::notFoundMessage("backup", available));
+    }
+}
+
 TEST(ShortcutsAccessError, CarriesItsData) {
     const auto missing = ShortcutsAccessError::noSuchShortcut("x", {"b", "a"});
     EXPECT_EQ(missing.kind(), ShortcutsAccessError::Case::noSuchShortcut);
@@ -119,7 +160,28 @@
     EXPECT_EQ(late.kind(), ShortcutsAccessError::Case::timedOut);
     // For a timeout the number is the limit in seconds, the same value that its sentence prints.
     EXPECT_EQ(late.number(), 30);
-    EXPECT_EQ(ShortcutsAccessError::runFailed("n", "r").reason(), "r");
+    EXPECT_EQ(late.name(), "y");
+    const auto failed = ShortcutsAccessError::runFailed("n", "r");
+    EXPECT_EQ(failed.kind(), ShortcutsAccessError::Case::runFailed);
+    EXPECT_EQ(failed.name(), "n");
+    EXPECT_EQ(failed.reason(), "r");
+    // Without the tool there is no shortcut to speak of, so the name is the tool's path.
+    const auto toolless = ShortcutsAccessError::toolMissing("/usr/bin/shortcuts");
+    EXPECT_EQ(toolless.kind(), ShortcutsAccessError::Case::toolMissing);
+    EXPECT_EQ(toolless.name(), "/usr/bin/shortcuts");
+    // For output that is not text the number is its size in bytes, not a time.
+    const auto binary = ShortcutsAccessError::outputNotText("p", 7);
+    EXPECT_EQ(binary.kind(), ShortcutsAccessError::Case::outputNotText);
+    EXPECT_EQ(binary.name(), "p");
+    EXPECT_EQ(binary.number(), 7);
+}
+
+// The sentence stops at three suggestions, but the exception must not lose the names beyond them.
+TEST(ShortcutsAccessError, KeepsTheNamesItsSentenceLeavesOut) {
+    const Names routines{"Morning Routine", "morning routine", "Evening Routine", "Routine Check"};
+    const auto missing = ShortcutsAccessError::noSuchShortcut("ROUTINE", routines);
+    EXPECT_EQ(missing.message().find("\"morning routine\""), std::string::npos);
+    EXPECT_EQ(missing.available(), routines);
 }
 
 } // namespace
